The two scripts we add to every canvas page are hard to follow. The theme script creates its inserted elements by hand in two places, counts numeric table cells inline, and packs the progress bar, its repainting and the choice of card block into one long callback. Both it and the save script keep spelling out borrowed array calls. Please simplify them so that each job reads on its own and the repeated DOM chores are written once per script. Displayed pages, data-qv-k marks and saved pages must stay exactly as they are, and strip must still find the save script.

The theme script already has small helpers such as keys, has, mark, inserted and each, but the functions below them use these only partly. tables calls Array.prototype.slice.call and Array.prototype.some.call directly, and metaLine and progress each set data-qv and call insertAdjacentElement on their own. The save script has no helper at all and writes Array.prototype.forEach.call with querySelectorAll five times. None of this is wrong today, but the repetition hides the few lines that carry decisions.

The data-qv attribute matters most here. The save script removes every element that carries it from the copy it posts, so an inserted element without it would end up in the saved page. At present two places must each remember to set it. I want one helper, insertAfter, that sets the attribute and places the element, so that an element inserted through it cannot lack the attribute.

The order of attributes should not shift either. metaLine sets the id first and data-qv second, and the progress display sets its class first and data-qv second. If insertAfter receives an element that is already built and adds data-qv just before insertion, both orders stay as they are. A helper that created the element and marked it at once would reverse them for no benefit, so I prefer the first form.

mark reads the keys, checks them with indexOf and pushes the new one, although has performs that same check one line above. It can ask has and then write keys(el).concat(key).join(' '). An element with "flat" that receives "card" gets "flat card" both ways, and an element that already has "card" is left untouched both ways.

For collections I want a list function that turns an array-like object into an array. Then each, table.rows and r.cells can use ordinary array methods. querySelectorAll returns a static list already, so copying it in each does not change which elements are visited, even when the callback inserts something. The order of the visit is also unchanged.

In tables, the loop over columns counts existing cells and numeric cells with two counters in a callback, and then tests cells === 0 || numeric < 0.6 * cells. I split this into column, which collects the cells that exist at one index, and numeric, which decides about them. The condition turns into its exact opposite: at least one cell, and a number of numeric cells greater than or equal to 0.6 times the total.

Take a column with five body cells, three of which match NUMBER. Today 3 < 3 is false, so the loop goes on and marks the column "num". With the new form 3 >= 3 is true, and the column is marked as well. With two matches out of five, 2 < 3 skips the column today, and 2 >= 3 fails in the new form, so it stays unmarked. A column with no body cells is skipped in both.

The metric flag can also go. It is only set when columns is 2, and the loop starts at index 1, so such a table has exactly one candidate column. Counting the numeric columns and choosing between "metric" and "pairs" after the loop gives the same mark. The marks on the cells are still set for every row that has a cell there, header rows included, because column is applied to rows and not to bodyRows at that point.

The progress callback does three things: it builds the display, keeps it painted, and looks for the block that becomes a card. I separate the last two jobs from the loop as showBar and markCard. paint then becomes a closure inside showBar, so counted, shown and fill no longer travel as parameters, and the MutationObserver can take paint directly. The arguments an observer passes to its callback are ignored, because paint declares none.

Suppose the counted text is "3 of 7 done" and COUNT captures 3 and 7 from it, as the two parseInt calls expect. The display reads "3/7 completed", and the fill gets 3 / 7 * 100 percent, roughly 42.9, before and after. If the text later changes to something COUNT does not match, paint returns early and the last state remains, also as today. A total of 0 still gives a width of 0%.

I considered writing the inside of the bar as a markup string through innerHTML, as metaLine does with META. That would put closing tags inside the text of a script element, and I would rather keep such sequences out of the script source. A one-line append helper, which relies on appendChild returning the node, is almost as short and keeps the same element structure.

The search for the card block is a for loop with one continue and three breaks. In effect it finds the nearest ancestor below body that contains a checkbox and then makes one decision about it. In markCard a while loop does the finding, and the checks follow. A block with an h1 is still refused, and a DETAILS block must still match the wording in its summary, or in its whole text when it has no summary. Having refused one block, the search does not climb further, which matches the present breaks.

The save script cannot share the theme script's helpers, because each script is its own function and strip recognises the save script by its first lines. Its own each therefore has to stand after save, where function hoisting still makes it available, and the comment should give that reason. The existing test that saveScript starts with saveScriptOpening guards this. I also keep the if and else around the checked attribute: toggleAttribute would leave an existing checked="checked" alone, while setAttribute rewrites it to an empty value, and that would alter saved pages.

The callers that serve Canvas::prepared and store the result of Canvas::strip need no change, since no signature or opening line moves. Tests with a real page should pin down the exact 0.6 boundary, a two-column table of each sort, a repaint after the count text changes, and the refusal of a block that holds the h1. For saving, a test should check that ticks, field values and textarea text reach the posted page and that no data-qv element or data-qv-k attribute does.

@@ -102,44 +102,50 @@
   function keys(el) { return (el.getAttribute('data-qv-k') || '').split(' ').filter(Boolean); }
   function has(el, key) { return keys(el).indexOf(key) >= 0; }
   function mark(el, key) {
-    var k = keys(el);
-    if (k.indexOf(key) < 0) { k.push(key); el.setAttribute('data-qv-k', k.join(' ')); }
+    if (!has(el, key)) el.setAttribute('data-qv-k', keys(el).concat(key).join(' '));
   }
   function inserted(el) { return !!el.closest('[data-qv]'); }
-  function each(root, selector, f) { Array.prototype.forEach.call(root.querySelectorAll(selector), f); }
+  function list(items) { return Array.prototype.slice.call(items); }
+  function each(root, selector, f) { list(root.querySelectorAll(selector)).forEach(f); }
+  function append(parent, tag) { return parent.appendChild(document.createElement(tag)); }
+  function insertAfter(el, added) {
+    added.setAttribute('data-qv', '');
+    el.insertAdjacentElement('afterend', added);
+  }
 
   function metaLine(body) {
     var h1 = body.querySelector('h1');
     if (!META || !h1 || document.getElementById('qv-meta')) return;
     var line = document.createElement('div');
     line.id = 'qv-meta';
-    line.setAttribute('data-qv', '');
     line.innerHTML = META;
-    h1.insertAdjacentElement('afterend', line);
+    insertAfter(h1, line);
+  }
+
+  function column(rows, index) {
+    return rows.map(function (r) { return r.cells[index]; }).filter(Boolean);
+  }
+
+  function numeric(cells) {
+    var numbers = cells.filter(function (cell) { return NUMBER.test(text(cell)); });
+    return cells.length > 0 && numbers.length >= 0.6 * cells.length;
   }
 
   function tables(body) {
     each(body, 'table', function (table) {
       if (inserted(table)) return;
-      var rows = Array.prototype.slice.call(table.rows);
+      var rows = list(table.rows);
       var bodyRows = rows.filter(function (r) {
-        return Array.prototype.some.call(r.cells, function (c) { return c.tagName === 'TD'; });
+        return list(r.cells).some(function (c) { return c.tagName === 'TD'; });
       });
-      var columns = 0;
-      rows.forEach(function (r) { columns = Math.max(columns, r.cells.length); });
-      var metric = false;
+      var columns = rows.reduce(function (most, r) { return Math.max(most, r.cells.length); }, 0);
+      var numericColumns = 0;
       for (var c = 1; c < columns; c++) {
-        var cells = 0, numeric = 0;
-        bodyRows.forEach(function (r) {
-          if (!r.cells[c]) return;
-          cells++;
-          if (NUMBER.test(text(r.cells[c]))) numeric++;
-        });
-        if (cells === 0 || numeric < 0.6 * cells) continue;
-        rows.forEach(function (r) { if (r.cells[c]) mark(r.cells[c], 'num'); });
-        if (columns === 2) { mark(table, 'metric'); metric = true; }
+        if (!numeric(column(bodyRows, c))) continue;
+        numericColumns++;
+        column(rows, c).forEach(function (cell) { mark(cell, 'num'); });
       }
-      if (columns === 2 && !metric) mark(table, 'pairs');
+      if (columns === 2) mark(table, numericColumns > 0 ? 'metric' : 'pairs');
       bodyRows.forEach(function (r) {
         var first = r.cells[0] ? text(r.cells[0]).toLowerCase() : '';
         if (/total/i.test(r.getAttribute('class') || '') || /^(grand total|total|sum|overall)(?![\w])/.test(first))
@@ -148,12 +154,34 @@
     });
   }
 
-  function paint(counted, shown, fill) {
-    var m = COUNT.exec(text(counted));
-    if (!m) return;
-    var done = parseInt(m[1], 10), all = parseInt(m[2], 10);
-    shown.textContent = done + '/' + all + ' completed';
-    fill.style.width = (all > 0 ? Math.min(100, done / all * 100) : 0) + '%';
+  function showBar(counted) {
+    var display = document.createElement('span');
+    display.className = 'qv-progress';
+    var shown = append(display, 'span');
+    var bar = append(display, 'span');
+    bar.className = 'qv-bar';
+    var fill = append(bar, 'i');
+    function paint() {
+      var m = COUNT.exec(text(counted));
+      if (!m) return;
+      var done = parseInt(m[1], 10), all = parseInt(m[2], 10);
+      shown.textContent = done + '/' + all + ' completed';
+      fill.style.width = (all > 0 ? Math.min(100, done / all * 100) : 0) + '%';
+    }
+    insertAfter(counted, display);
+    paint();
+    new MutationObserver(paint).observe(counted, { characterData: true, childList: true, subtree: true });
+  }
+
+  function markCard(counted, body) {
+    var block = counted.parentElement;
+    while (block && block !== body && !block.querySelector('input[type=checkbox]')) block = block.parentElement;
+    if (!block || block === body || block.querySelector('h1')) return;
+    if (block.tagName === 'DETAILS') {
+      var label = text(block.querySelector('summary') || block);
+      if (!/action plan|for you|your tasks|next steps/i.test(label)) return;
+    }
+    mark(block, 'card');
   }
 
   function progress(body) {
@@ -165,32 +193,8 @@
     });
     counts.forEach(function (counted) {
       mark(counted, 'progress');
-      var display = document.createElement('span');
-      display.className = 'qv-progress';
-      display.setAttribute('data-qv', '');
-      var shown = document.createElement('span');
-      var bar = document.createElement('span');
-      bar.className = 'qv-bar';
-      var fill = document.createElement('i');
-      bar.appendChild(fill);
-      display.appendChild(shown);
-      display.appendChild(bar);
-      counted.insertAdjacentElement('afterend', display);
-      paint(counted, shown, fill);
-      new MutationObserver(function () { paint(counted, shown, fill); })
-        .observe(counted, { characterData: true, childList: true, subtree: true });
-
-      for (var up = counted.parentElement; up && up !== body; up = up.parentElement) {
-        if (!up.querySelector('input[type=checkbox]')) continue;
-        if (up.querySelector('h1')) break;
-        if (up.tagName === 'DETAILS') {
-          var summary = up.querySelector('summary');
-          var label = summary ? text(summary) : text(up);
-          if (!/action plan|for you|your tasks|next steps/i.test(label)) break;
-        }
-        mark(up, 'card');
-        break;
-      }
+      showBar(counted);
+      markCard(counted, body);
     });
   }
 
@@ -233,32 +237,30 @@
 // and marks, and posts that. Without a "canvas" message handler it stops before the clone. The
 // listeners use the capture phase because "toggle" doesn't bubble. Typing is saved after 600 ms
 // without further input. The first lines must stay equal to saveScriptOpening, by which strip
-// finds this script.
+// finds this script. That is why the helper each stands behind save; as a function declaration it
+// can be called from there all the same.
 const char *const saveScriptText = R"JS(<script>
 (function () {
   function save() {
-    Array.prototype.forEach.call(document.querySelectorAll('input[type=checkbox]'), function (box) {
+    each(document, 'input[type=checkbox]', function (box) {
       if (box.checked) box.setAttribute('checked', '');
       else box.removeAttribute('checked');
     });
-    Array.prototype.forEach.call(document.querySelectorAll(
+    each(document,
       'input:not([type]), input[type=text], input[type=search], input[type=email], input[type=url], ' +
-      'input[type=tel], input[type=number], input[type=date]'), function (field) {
+      'input[type=tel], input[type=number], input[type=date]', function (field) {
       field.setAttribute('value', field.value);
     });
-    Array.prototype.forEach.call(document.querySelectorAll('textarea'), function (area) {
-      area.textContent = area.value;
-    });
+    each(document, 'textarea', function (area) { area.textContent = area.value; });
     var handlers = window.webkit && window.webkit.messageHandlers;
     if (!handlers || !handlers.canvas) return;
     var copy = document.documentElement.cloneNode(true);
-    Array.prototype.forEach.call(copy.querySelectorAll('[data-qv]'), function (el) { el.remove(); });
-    Array.prototype.forEach.call(copy.querySelectorAll('[data-qv-k]'), function (el) {
-      el.removeAttribute('data-qv-k');
-    });
+    each(copy, '[data-qv]', function (el) { el.remove(); });
+    each(copy, '[data-qv-k]', function (el) { el.removeAttribute('data-qv-k'); });
     copy.removeAttribute('data-qv-k');
     handlers.canvas.postMessage('<!doctype html>\n' + copy.outerHTML);
   }
+  function each(root, selector, f) { Array.prototype.forEach.call(root.querySelectorAll(selector), f); }
   var typing = null;
   document.addEventListener('change', save, true);
   document.addEventListener('toggle', save, true);
